When `appendUtf8` encodes a code point that needs more than one byte and the string cannot grow partway through, the exception leaves the first bytes of the sequence behind. Text that was well-formed before the call then ends in a truncated character, which damages the output of any caller that handles the error and keeps the string. An append that throws should leave the string exactly as it was, both for `appendUtf8` and for `utf8::append`. The bytes written by a successful append must stay the same for every value.

`appendUtf8` writes a sequence with one `out +=` per byte: one for values below 0x80, two below 0x800, three below 0x10000 and four for the rest. Every one of those operations can find the string at its capacity, ask for more memory and throw. If that happens on the second, third or fourth byte, the earlier bytes are already in `out` and nothing takes them back. The single-byte branch cannot fail halfway, but the other three can.

Take U+20AC, appended to a string whose capacity has room for exactly one more byte. Today 0xE2 goes into the free byte, and then the `+=` for 0x82 has to reallocate. If that allocation fails, `std::bad_alloc` leaves the function with `out` one byte longer than before and ending in a lone 0xE2. For U+1F600 the sequence is F0 9F 98 80, so up to three stray bytes can remain. The caller sees an exception, but its string is no longer the one it passed in, and the tail is not well-formed UTF-8.

The standard string already offers what I need: a member function of `std::string` that throws has no effect on the string. The guarantee is lost only because one logical append is spread over several calls. So I compute the whole sequence first, in a four-byte local array, and hand it to `out` in one `append(bytes, length)`. In the U+20AC case the three bytes E2 82 AC sit in the array and `length` is 3. The one `append` call then either adds all three or throws with `out` at its old size and contents.

I put the bit arithmetic into a file-local function, `encodeUtf8`, and mark it `noexcept`. It only shifts, masks and stores into the array, so the split makes the point of failure obvious: encoding cannot fail, and the append is the only step that can. The parameter is a reference to an array of exactly four `char`, so a shorter buffer does not compile. The function returns how many bytes it stored, and `appendUtf8` passes only that many on, so the unused end of the array is never read.

Calling `out.reserve(out.size() + length)` ahead of the existing `+=` lines would also give the guarantee, but I prefer not to do that. An implementation may reserve exactly what is asked, and a loop that appends character by character would then reallocate far more often than with normal growth. Remembering the old size and calling `resize` in a `catch` block would work too, yet it repairs damage that is easy to avoid in the first place.

The results of a successful call must not move, so I keep the same thresholds and the same expressions. `appendUtf8` still encodes a surrogate arithmetically, for instance U+D800 as ED A0 80. Turning it into U+FFFD remains the job of `utf8::append`, which checks `isScalar` first. The JSON, property list, archive name and SQL code all call `appendUtf8`, and some of it may depend on that difference, so this is not the place to change it. The signature stays as it is, and no caller needs to be adapted.

`utf8::append` needs no new logic. It makes exactly one `appendUtf8` call, so it inherits the guarantee, for the replacement character as well, which takes three bytes itself. I say so in a comment there, because a later change that splits the call in two would quietly lose the property. The overview at the top of the file also gets a sentence about it.

A test should pin the bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The failure case is harder to reach, because the parameter is a plain `std::string` and takes no custom allocator. A test could fill a string to one byte below its capacity, make a replaced global `operator new` throw, append U+20AC, and compare the string with a copy taken beforehand.

@@ -2,11 +2,42 @@
  * Decodes and encodes UTF-8 by hand. nextCodePoint is the strict decoder: the lead byte picks a
  * sequence length, continuation bytes are folded in six bits at a time, and overlong forms,
  * surrogates and values past U+10FFFF are rejected. utf8SequenceLength and isValidUtf8 are built
- * on it. The utf8 functions turn each failure into U+FFFD.
+ * on it. The utf8 functions turn each failure into U+FFFD. A sequence is encoded in full before it is
+ * appended, so an append that throws leaves the string as it was.
  */
 #include "base/Utf8.h"
 
 namespace velquine {
+
+namespace {
+
+// Stores the UTF-8 form of cp in bytes and returns its length, 1 to 4. Nothing in here can fail, which
+// leaves the append itself as the only step of appendUtf8 that can throw.
+std::size_t encodeUtf8(char32_t cp, char (&bytes)[4]) noexcept
+{
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+} // namespace
 
 long nextCodePoint(std::string_view text, std::size_t& pos) noexcept
 {
@@ -63,21 +94,10 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const std::size_t length = encodeUtf8(cp, bytes);
+    // One append for the whole sequence: if out cannot grow, it throws and out keeps no partial sequence.
+    out.append(bytes, length);
 }
 
 namespace utf8 {
@@ -94,6 +114,7 @@
 
 void append(std::string& out, char32_t scalar)
 {
+    // A single call, so that out is left unchanged here too when the append throws.
     appendUtf8(out, isScalar(scalar) ? scalar : replacementCharacter);
 }
 
